The tests for the BMP writer only read a 5 x 3 bitmap back through our own reader. That shows the two agree, not that the file is the plain bottom-up, information-header kind that BmpCodec.h promises. A wrong row order with a matching header would pass, and only one 24-bit padding amount is tried. The promise that unknown depths are taken as 24 is untested in the writer test too. Please pin down the written header fields and stored row bytes, cover each padding amount, check the depth fallback, and hold written files to the same truncation rule as the other valid files.

The existing WrittenFilesReadBackUnchanged test builds one bitmap of 5 x 3 pixels, writes it at 24 and 32 bits, checks the file size, and then decodes the file and compares pixels. The size check is independent of the reader. Everything else goes through DecodeBmp, so it can only show that the reader undoes whatever the writer did.

That matters because the reader is deliberately more tolerant than the writer is meant to be. BmpCodec.h says the reader takes both bottom-up and top-down rows, while the writer makes bottom-up files with an information header at 24 or 32 bits. A round trip cannot tell these kinds apart, since each decodes to the same picture.

A concrete example is a writer that stores height -3 and puts the top row first. For the 5 x 3 bitmap at 24 bits the file still has 54 + 16 * 3 = 102 bytes, and the decoded pixels still match, so the present test passes. With a test that reads the file directly, a 3 x 2 bitmap written that way has 0xFFFFFFFE at offset 22 where 2 is expected, and the rows are in the wrong places as well.

So the first thing I want is a test that looks at the bytes. The fields worth checking are the signature, the pixel data offset, the header size, the width, the height, the bit count and the compression. Each follows from what the header file promises, together with the 54 bytes of headers that the size check already fixes. I leave out the file size field, the plane count and the value of the padding bytes, because neither the header file nor the present checks say anything about them.

Reading those fields needs the reverse of Patched, which writes a value little-endian at an offset. I put a small FieldAt helper right after it, so the two sit together. It assembles up to four bytes into one value, and it works for pixels too: three stored bytes blue, green, red come out as 0xRRGGBB, and four come out as 0xAARRGGBB, which is the layout Bitmap uses.

For the byte check I choose 3 x 2 pixels. At 24 bits a row holds 9 bytes of pixels and 3 of padding, and at 32 bits it holds 12 bytes with no padding, so the row stride is 12 in both cases and the offset arithmetic stays simple. The file is 78 bytes at either depth. The top row's first pixel must be at offset 66 and the bottom row's first pixel at offset 54, which fixes the row order without the reader's help.

An alternative is to compare the whole written file with the output of MakeBmp for the same picture. That would be shorter, but it would also compare fields neither side promises, and a harmless difference in one of them would fail the test. Checking named fields gives a clearer failure and asks only for what is documented.

The second weakness is padding. Five pixels of 3 bytes take 15 bytes, so the present test exercises exactly one byte of padding. A writer that always appended one byte would pass it: width 5 gives the expected 16. At width 2, though, the same mistake gives rows of 7 bytes instead of 8, and at width 3 it gives 10 instead of 12. I therefore run the round trip over widths 1 to 5, which need 1, 2, 3, 0 and 1 bytes of padding. Width 5 stays in, so the size that is covered today remains covered.

I write the expected 24-bit row sizes as literal numbers, 4, 8, 12, 12 and 16, rather than computing them. A rounding formula in the test would probably repeat the one in the writer, and a shared mistake would then go unnoticed. At 32 bits the row is simply four bytes per pixel, so no table entry is needed there.

The pixel comparison in the round trip can use ExpectPixels, which the decoding tests already rely on and which stops at a failed result or a wrong size before it reads any pixel. The expected pixel is the source pixel at 32 bits, and the source pixel with alpha forced to 255 at 24 bits, which is the same rule as today. I also check FileBitsPerPixel and HasAlpha. Was32Bit alone says only whether the depth is 32, so a 24-bit file reported as some other depth would slip through.

For the source picture I use testdata::TestPattern instead of a formula inside the test. It is described as colourful, deterministic and with varying alpha, which is what both writer tests need, and it takes any width and height. The varying alpha is important, because the byte check has to show that it is kept at 32 bits and dropped at 24.

EncodeBmp also promises that any depth other than 24 or 32 is taken as 24, and the present writer test never passes such a value. The check is to compare the whole file with the one written at 24 bits, for a negative value, zero, the smaller depths the reader knows, and values just above and well above 32. Here comparing whole files is right, because both come from the same function and the promise is that the depth makes no difference.

The last gap is truncation. The same prefix loop exists twice, once for the layout cases and once for the run-length cases, and written files go through neither. A third copy would be the wrong answer, so I move the loop into one helper, ExpectEveryPrefixFails, and call it from all three places. It still makes a separate allocation for each prefix, so a sanitizer build keeps its chance to catch a read past the end, and it still requires an error and an empty image for every length from 0 up to one byte short.

That rule is safe for written files even where the cut removes only padding, because the layout cases already include a 24-bit file with padded rows and require each of its prefixes to fail. The cost stays small: the ten written files have between 66 and 114 bytes, which is 876 short decodes in all. The introductory comment describes the written bitmap as merely read back, so it has to mention the byte checks and the shortened copies as well. The codec itself needs no change, as these checks only state what its header file already promises.

@@ -2,8 +2,9 @@
  * Tests the BMP reader on files built from layout specs. Each case gives the spec, the pixels
  * expected top row first, the bit depth the file declares and whether alpha is kept. The same
  * cases feed the truncation test, and header fields are patched at fixed offsets to reach each
- * refusal message. Run-length files are decoded and cut short, and a written bitmap is read back
- * at 24 and 32 bits.
+ * refusal message. Run-length files are decoded and cut short. Written bitmaps have their header
+ * fields and stored rows checked byte by byte, are read back at 24 and 32 bits, and are cut short
+ * too.
  */
 #include "platform/gfx/BmpCodec.h"
 
@@ -32,6 +33,17 @@
     ASSERT_EQ(aResult.Image.Width(), int(aExpected[y].size()));
     for (int x = 0; x < int(aExpected[y].size()); ++x)
       EXPECT_EQ(aResult.Image.Pixel(x, y), aExpected[y][x]) << "pixel " << x << ", " << y;
+  }
+}
+
+// Every prefix of aFile, the empty one included, must be refused without pixels. Each prefix is an
+// allocation of its own, so the sanitizer build catches any read past its end.
+void ExpectEveryPrefixFails(const Bytes& aFile) {
+  for (std::size_t n = 0; n < aFile.size(); ++n) {
+    const platform::ImageResult result =
+        DecodeBmp(Bytes(aFile.begin(), aFile.begin() + std::ptrdiff_t(n)));
+    EXPECT_FALSE(result.Ok()) << "length " << n;
+    EXPECT_TRUE(result.Image.Empty()) << "length " << n;
   }
 }
 
@@ -169,20 +181,11 @@
   }
 }
 
-// Every shortened copy of every valid file fails cleanly. Each copy is an
-// allocation of its own, so the sanitizer build catches any read past its end.
+// Every shortened copy of every layout case fails cleanly.
 TEST(BmpCodec, EveryTruncationIsAnError) {
   for (const BmpCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    Bytes file = testdata::MakeBmp(c.Spec);
-    // n goes from 0 up to one byte short of the whole file, so every prefix, the empty one
-    // included, must fail.
-    for (std::size_t n = 0; n < file.size(); ++n) {
-      Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
-      platform::ImageResult result = DecodeBmp(cut);
-      EXPECT_FALSE(result.Ok()) << "length " << n;
-      EXPECT_TRUE(result.Image.Empty());
-    }
+    ExpectEveryPrefixFails(testdata::MakeBmp(c.Spec));
   }
 }
 
@@ -193,6 +196,15 @@
   for (int i = 0; i < aBytes; ++i)
     aFile[aAt + std::size_t(i)] = std::uint8_t(aValue >> (8 * i));
   return aFile;
+}
+
+// The value of the aBytes bytes (at most 4) from aAt, read little-endian: the reverse of Patched.
+// aAt plus aBytes must lie within the file.
+std::uint32_t FieldAt(const Bytes& aFile, std::size_t aAt, int aBytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < aBytes; ++i)
+    value |= std::uint32_t(aFile[aAt + std::size_t(i)]) << (8 * i);
+  return value;
 }
 
 TEST(BmpCodec, RefusesDamagedOrUnsupportedHeadersWithAMessage) {
@@ -298,11 +310,7 @@
     EXPECT_FALSE(result.HasAlpha);
     // A prefix that stops before the end-of-bitmap mark must fail rather than yield a partly
     // painted image.
-    for (std::size_t n = 0; n < file.size(); ++n) {
-      platform::ImageResult cut = DecodeBmp(Bytes(file.begin(), file.begin() + std::ptrdiff_t(n)));
-      EXPECT_FALSE(cut.Ok()) << "length " << n;
-      EXPECT_TRUE(cut.Image.Empty());
-    }
+    ExpectEveryPrefixFails(file);
   }
 }
 
@@ -317,26 +325,62 @@
 
 } // namespace
 
+// The bytes are checked directly here, since reading a file back only shows that the reader and
+// the writer agree.
+TEST(BmpCodec, WrittenFilesArePlainBottomUpFiles) {
+  const platform::Bitmap image = testdata::TestPattern(3, 2);
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const Bytes file = platform::EncodeBmp(image, bits);
+    // A stored row takes 12 bytes at both depths: 9 and 3 of padding, or 3 pixels of 4.
+    ASSERT_EQ(file.size(), 54u + 12u * 2u);
+    EXPECT_EQ(FieldAt(file, 0, 2), 0x4D42u); // "BM"
+    EXPECT_EQ(FieldAt(file, 10, 4), 54u);    // pixel data offset
+    EXPECT_EQ(FieldAt(file, 14, 4), 40u);    // information header
+    EXPECT_EQ(FieldAt(file, 18, 4), 3u);     // width
+    EXPECT_EQ(FieldAt(file, 22, 4), 2u);     // height, positive for bottom-up rows
+    EXPECT_EQ(FieldAt(file, 28, 2), std::uint32_t(bits));
+    EXPECT_EQ(FieldAt(file, 30, 4), 0u); // no compression
+    const std::uint32_t kept = bits == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const std::size_t at = 54u + std::size_t((1 - y) * 12 + x * (bits / 8));
+        EXPECT_EQ(FieldAt(file, at, bits / 8), image.Pixel(x, y) & kept) << x << ", " << y;
+      }
+  }
+}
+
 TEST(BmpCodec, WrittenFilesReadBackUnchanged) {
-  platform::Bitmap image(5, 3); // 5 pixels of 3 bytes: rows padded to 16 bytes
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      image.SetPixel(x, y, 0x10203040u * std::uint32_t(x + 1) + std::uint32_t(y * 0x0101));
-  for (int bits : {24, 32}) {
-    const Bytes file = platform::EncodeBmp(image, bits);
-    // 54 bytes of headers (14 for the file, 40 for the information header), then 3 rows of 16
-    // bytes at 24 bits or 20 bytes at 32 bits.
-    ASSERT_EQ(file.size(), 54u + (bits == 24 ? 16u : 20u) * 3u) << bits;
-    const platform::ImageResult result = DecodeBmp(file);
-    ASSERT_TRUE(result.Ok()) << result.Error;
-    EXPECT_EQ(result.Was32Bit(), bits == 32);
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) {
-        // A 24-bit file holds no alpha, so its pixels read back opaque; at 32 bits the original
-        // alpha must return.
-        const std::uint32_t alpha = bits == 32 ? image.Pixel(x, y) >> 24 : 255u;
-        EXPECT_EQ(result.Image.Pixel(x, y), (image.Pixel(x, y) & 0xFFFFFFu) | (alpha << 24))
-            << bits << " bits at " << x << "," << y;
-      }
-  }
-}
+  struct Case {
+    int Width;
+    std::size_t RowBytes24; // a stored 24-bit row with its 1, 2, 3, 0 or 1 bytes of padding
+  };
+  for (const Case& c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{5, 16}}) {
+    const platform::Bitmap image = testdata::TestPattern(c.Width, 3);
+    for (int bits : {24, 32}) {
+      SCOPED_TRACE(testing::Message() << c.Width << " pixels wide at " << bits << " bits");
+      const Bytes file = platform::EncodeBmp(image, bits);
+      // 54 bytes of headers (14 for the file, 40 for the information header), then 3 rows.
+      ASSERT_EQ(file.size(), 54u + (bits == 24 ? c.RowBytes24 : std::size_t(c.Width) * 4u) * 3u);
+      // A 24-bit file holds no alpha, so its pixels read back opaque; at 32 bits the original
+      // alpha must return.
+      Pixels expected(3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < c.Width; ++x)
+          expected[y].push_back(image.Pixel(x, y) | (bits == 32 ? 0u : 0xFF000000u));
+      const platform::ImageResult result = DecodeBmp(file);
+      ExpectPixels(result, expected);
+      EXPECT_EQ(result.FileBitsPerPixel, bits);
+      EXPECT_EQ(result.Was32Bit(), bits == 32);
+      EXPECT_EQ(result.HasAlpha, bits == 32);
+      ExpectEveryPrefixFails(file);
+    }
+  }
+}
+
+TEST(BmpCodec, WriterTakesOtherDepthsAs24Bits) {
+  const platform::Bitmap image = testdata::TestPattern(3, 2);
+  const Bytes expected = platform::EncodeBmp(image, 24);
+  for (int bits : {-1, 0, 1, 4, 8, 16, 33, 64})
+    EXPECT_EQ(platform::EncodeBmp(image, bits), expected) << bits;
+}
